The tests for imageResizeFrames say that every frame's duration survives resizing, but each frame in a test chain shows for the same 40 ms, and the background colour, loop, dispose and blend values are not checked. A resize that resets those values, or gives one frame its neighbour's data, would still pass, although it would visibly break an animation. Please make the tests notice when a frame loses its own animation data, its place in the chain or its back link. Cover whole-chain and first-frame-only resizing, repeated resizes, refused zero targets and hostile positions.

The tests build their chains through chainOf, which passes a fixed 40 to makeChain as the duration of every frame. The comment above it says this lets the tests check that the duration survives resizing. That is true only in a narrow sense, because the check can tell 40 from something else but cannot tell one frame's 40 from another's.

The other animation fields are in a weaker position. FrameInfo also holds backgroundColour, loop, dispose and blend, all with a default of 0. makeChain sets position, canvas and duration and leaves those four alone, so every test frame enters the resize with zeros there. If a replaced frame came back with a freshly constructed FrameInfo, those four fields would look exactly as they did before.

This matters because resizing is a replacing operation. The declaration of imageReplaceFrame says the new image takes the old frame's place and its FrameInfo, and imageResizeFrames probably relies on it for each frame it scales. Carrying that record over is therefore a real step that can go wrong, by being skipped or by being done from the wrong frame. An animation with wrong dispose or blend values draws incorrectly even when every pixel and position is right.

The worked example shows the gap with concrete values. Its chain has two frames, and the loop expects a duration of 40 for both. Suppose the second frame received the first frame's record with only the position, canvas and links corrected: its duration would be 40, and the present check would pass. If frame 0 has 40 and frame 1 has 50, the same mistake yields 40 where 50 is expected, and the test fails.

A reset field gives a second example. Today dispose is 0 before the resize, so a reset to 0 cannot be noticed even if somebody adds a comparison. With a dispose value of 2 on frame 1, a reset yields 0 against an expected 2. The test data has to change along with the checks, because a comparison alone would prove nothing.

I therefore derive the data from the frame's index. A small function, animationOf, returns the record that frame k starts with, and both the marking and the checking use it. The duration is 40 plus 10 per frame, and the background colour and loop also rise with the index. Dispose alternates between 1 and 2, and blend between 1 and 0. Neighbours thus differ in every field, and frame 0 differs from the defaults in every field.

The alternative is to copy each frame's FrameInfo before the call and compare afterwards. That works, but each test would have to take the copy before the call and hand it to the check later. Deriving the expectation from the index leaves only the frame count to pass. I also prefer this to adding parameters to makeChain, since that helper is shared with other processing tests and need not know about this concern.

The check takes the expected number of frames, and that count is useful in itself. The random-chain test and the hostile-position test both loop over whatever framesOf returns after the resize. If the hostile chain of three frames came back with two, both remaining frames could have a width and height of at least 1, and that loop would pass. With an expected count of 3, the shorter chain fails before any field is compared.

Links belong in the same check. The worked example already compares the second frame's prev with the first frame, and I keep that line. The shared check extends the idea to a whole chain: frame 0 has a null prev, and each later frame points back to the one before it. Since prev owns no reference, a stale value would be a pointer to a released image, which is worth catching in every kind of chain tested here.

First-frame-only mode needs its own attention. There the first frame is replaced while the second stays, so the second frame's prev has to follow the new head even though its own data remains untouched. The present test verifies that next still leads to the same second frame and that its width is still 4. I add its height of 4 and its position of (1, 1), and then run the shared check over both frames.

A new test covers what the existing ones reach only in passing. It runs a four-frame chain through three sizes in succession, 30x20, 120x80 and 60x40, once with all frames and once with only the first. The frames made by one call become the input of the next, so data that survives a single replacement but not a second one shows up. I do not assert sizes there, because the purpose is the animation data and the other tests already pin sizes.

The same test ends with two refused targets, one with zero width and one with zero height. imageResizeFrames is declared to return RC_INVALID_PARAMETER for a zero target size, and the head slot is described as changing on success. So I compare the list of frame pointers before and after the refusals, and check the data again. A refusal that had already replaced part of the chain would then fail.

The random chains need one extra step, since their later frames are linked in by hand after chainOf returns and so would hold no marks. Marking the whole chain again just before the resize gives all five frames their index-based data. Frame 0 merely receives the values it already has. I attach a trace with the canvas size, target size and round number, because a failure inside a shared function would otherwise not say which random case caused it.

In the worked example I keep the durations as literals, 40 for the first frame and 50 for the second, next to the shared check. Otherwise a mistake in animationOf, such as giving every frame one value, would quietly weaken the tests again. In the hostile-position test I check only after the resize and before the rotations, because rotation is a separate operation whose handling of this data should be pinned by its own tests. The opening comment also has to name the animation data rather than just the duration.

@@ -1,6 +1,7 @@
 /*
  * Checks imageResizeFrames, which scales every frame of a chain, or only the first, from the
- * canvas size to a target size, keeping positions, canvas, links and duration consistent. The
+ * canvas size to a target size, keeping positions, canvas, links and each frame's own animation
+ * data (duration, background colour, loop, dispose and blend) consistent. The
  * cases cover a traced worked example, a 1-pixel frame inside a chain, random chains that must
  * stay inside the canvas, pixel format and single-frame mode, zero targets, pixels equal to
  * imageResample's, and extreme positions from hostile input that must neither overflow nor leave
@@ -22,14 +23,62 @@
 
 using Spec = FrameSpec;
 
-// Every chain here shows each frame for 40 ms, so the tests can check the duration survives
-// resizing.
+std::vector<Image*> framesOf(Image* first) { return chainFrames(first); }
+
+// The animation data that frame k of a chain starts with. Neighbouring frames differ in every
+// field, and frame 0 differs from FrameInfo's defaults in every field, so data that is reset or
+// taken from a neighbour shows.
+FrameInfo animationOf(uint32_t k)
+{
+    FrameInfo info;
+    info.backgroundColour = 0xFF102030 + k;
+    info.loop = uint8_t(3 + k);
+    info.duration = 40 + 10 * k;
+    info.dispose = uint8_t(1 + k % 2);
+    info.blend = uint8_t(1 - k % 2);
+    return info;
+}
+
+// Gives every frame its own animation data; sizes, positions, canvas and links stay.
+void markFrames(Image* first)
+{
+    uint32_t k = 0;
+    for (Image* f : framesOf(first)) {
+        const FrameInfo data = animationOf(k++);
+        f->frameInfo.backgroundColour = data.backgroundColour;
+        f->frameInfo.loop = data.loop;
+        f->frameInfo.duration = data.duration;
+        f->frameInfo.dispose = data.dispose;
+        f->frameInfo.blend = data.blend;
+    }
+}
+
+// The chain must still have count frames, linked both ways, each with the data markFrames gave it.
+void expectAnimationKept(Image* first, size_t count)
+{
+    const std::vector<Image*> frames = framesOf(first);
+    ASSERT_EQ(frames.size(), count);
+    const Image* prev = nullptr;
+    for (uint32_t k = 0; k < count; ++k) {
+        const FrameInfo& got = frames[k]->frameInfo;
+        const FrameInfo want = animationOf(k);
+        EXPECT_EQ(got.backgroundColour, want.backgroundColour) << "frame " << k;
+        EXPECT_EQ(got.loop, want.loop) << "frame " << k;
+        EXPECT_EQ(got.duration, want.duration) << "frame " << k;
+        EXPECT_EQ(got.dispose, want.dispose) << "frame " << k;
+        EXPECT_EQ(got.blend, want.blend) << "frame " << k;
+        EXPECT_EQ(got.prev, prev) << "frame " << k;
+        prev = frames[k];
+    }
+}
+
+// A chain whose frames are already marked, so the tests can check the data survives resizing.
 Image* chainOf(std::initializer_list<Spec> specs, uint32_t cw, uint32_t ch, PixelFormat f = PF_RGBA8)
 {
-    return makeChain(f, specs, cw, ch, 40);
-}
-
-std::vector<Image*> framesOf(Image* first) { return chainFrames(first); }
+    Image* first = makeChain(f, specs, cw, ch);
+    markFrames(first);
+    return first;
+}
 
 } // namespace
 
@@ -50,8 +99,11 @@
     for (Image* i : f) {
         EXPECT_EQ(i->frameInfo.canvasWidth, 50u);
         EXPECT_EQ(i->frameInfo.canvasHeight, 25u);
-        EXPECT_EQ(i->frameInfo.duration, 40u);
-    }
+    }
+    // The first frame shows for 40 ms and the second for 50 ms; neither may take the other's.
+    EXPECT_EQ(f[0]->frameInfo.duration, 40u);
+    EXPECT_EQ(f[1]->frameInfo.duration, 50u);
+    expectAnimationKept(chain, 2);
     // Back links must point at the frames now in the chain, as imageResizeFrames may replace
     // frames.
     EXPECT_EQ(f[1]->frameInfo.prev, f[0]);
@@ -73,6 +125,27 @@
         EXPECT_EQ(f[1]->height, 1u);
         EXPECT_EQ(f[2]->width, expectW);
         EXPECT_EQ(f[2]->height, expectH);
+        objectRelease(chain);
+    }
+}
+
+// Each frame keeps its own animation data and links, whether the whole chain is scaled or only
+// its first frame, and a refused target changes neither.
+TEST(ResizeFrames, EachFrameKeepsItsAnimationData)
+{
+    for (bool allFrames : {true, false}) {
+        SCOPED_TRACE(allFrames ? "all frames" : "first frame only");
+        Image* chain = chainOf({{60, 40, 0, 0}, {20, 10, 6, 4}, {30, 30, 10, 8}, {8, 8, 52, 32}}, 60, 40);
+        // Several sizes in a row, so the frames made by one call are the input of the next.
+        for (auto [w, h] : {std::pair{30u, 20u}, std::pair{120u, 80u}, std::pair{60u, 40u}}) {
+            ASSERT_EQ(imageResizeFrames(&chain, w, h, RF_BILINEAR, allFrames), RC_OK) << w;
+            expectAnimationKept(chain, 4);
+        }
+        const std::vector<Image*> before = framesOf(chain);
+        EXPECT_EQ(imageResizeFrames(&chain, 0, 20, RF_BILINEAR, allFrames), RC_INVALID_PARAMETER);
+        EXPECT_EQ(imageResizeFrames(&chain, 30, 0, RF_BILINEAR, allFrames), RC_INVALID_PARAMETER);
+        EXPECT_EQ(framesOf(chain), before) << "a refused target replaces no frame";
+        expectAnimationKept(chain, 4);
         objectRelease(chain);
     }
 }
@@ -101,7 +174,11 @@
         // Targets from 1 to 300 on each axis, so both shrinking and enlarging occur, with uneven
         // ratios for width and height.
         const uint32_t tw = 1 + rng() % 300, th = 1 + rng() % 300;
+        // The frames linked in by hand have no animation data yet.
+        markFrames(chain);
         ASSERT_EQ(imageResizeFrames(&chain, tw, th, RF_NEAREST, true), RC_OK);
+        SCOPED_TRACE(testing::Message() << cw << "x" << ch << "->" << tw << "x" << th << " round " << round);
+        expectAnimationKept(chain, 5);
         for (Image* f : framesOf(chain)) {
             EXPECT_GE(f->frameInfo.x, 0);
             EXPECT_GE(f->frameInfo.y, 0);
@@ -125,6 +202,11 @@
     EXPECT_EQ(chain->pixelFormat, PF_RGBA8);
     EXPECT_EQ(chain->frameInfo.next, secondBefore) << "later frames untouched";
     EXPECT_EQ(secondBefore->width, 4u);
+    EXPECT_EQ(secondBefore->height, 4u);
+    EXPECT_EQ(secondBefore->frameInfo.x, 1);
+    EXPECT_EQ(secondBefore->frameInfo.y, 1);
+    // The second frame stays, but its back link must follow the new first frame.
+    expectAnimationKept(chain, 2);
     EXPECT_EQ(imageResizeFrames(&chain, 0, 14, RF_NEAREST, true), RC_INVALID_PARAMETER);
     EXPECT_EQ(imageResizeFrames(&chain, 14, 0, RF_NEAREST, true), RC_INVALID_PARAMETER);
     EXPECT_EQ(chain->width, 18u);
@@ -154,6 +236,8 @@
     // UINT32_MAX canvas, so naive scaling of these values would overflow.
     Image* chain = chainOf({{8, 8, 0, 0}, {3, 3, INT32_MAX, INT32_MIN}, {2, 2, -5, 7}}, UINT32_MAX, UINT32_MAX);
     ASSERT_EQ(imageResizeFrames(&chain, 16, 4, RF_NEAREST, true), RC_OK);
+    // No frame may be dropped or lose its data because of its position.
+    expectAnimationKept(chain, 3);
     for (Image* f : framesOf(chain)) {
         EXPECT_GE(f->width, 1u);
         EXPECT_GE(f->height, 1u);
